The lifecycle tests send only some of the inputs that the system can send to the macOS backend. The print completion test reports one successful job on the main thread, although its name promises the main queue. Power events other than sleep are checked only through the name mapping. Extend the tests to cover failed and off-thread print completions, delivered wake, lock and unlock notifications, an agreed quit event without a reply, and an unrecognised activation policy. Also cover the locale notifications, reopening with visible windows, several links at once and a dock menu that is set.

I start with the print completion test, because its name and its content disagree the most. It is called CompletionRunsThroughTheMainQueue, but it invokes velkPrintOperationDidRun:success:contextInfo: once, on the main thread, with context 42 and success true. The trailing comment even says that the hook runs at once there. Nothing in the test goes through a queue, so a backend that called printDone directly on whatever thread it was given would pass.

The hook is documented to run on the main thread, and the backend offers runOnMain, which runs a function at once on the main thread and posts it from any other thread. The delegate method probably uses exactly that. The useful case is therefore a completion that arrives on a second thread: the hook must stay silent until Run drains the queue, and then it must run on the main thread.

With the present lines, the only input gives "42 true" and the test ends. With the new lines, context 43 with success false gives "43 false" at once. Contexts 44 and 45 are then reported from another thread. After the join, done still holds two entries, and once Run returns it holds "42 true", "43 false", "44 true" and "45 false" in that order.

The same thread posts Quit after its two completions, so Run has a reason to return. If completions and the Quit share one queue, the order of the last two results is fixed, because that queue runs its items in the order they were posted. The hook also checks IsMainThread on the backend it receives. That check catches a direct call from the second thread even if the size comparison were to miss it.

A small lambda, finish, holds the Invoke call, because the selector and the cast of the context would otherwise be repeated four times. I considered turning the test into a fixture derived from an existing one. That would move the setup away from the one test that needs the hook and would gain little, so the test keeps its own fake, binding and backend.

The power test has a similar gap. It registers the delegate for NSWorkspaceWillSleepNotification, posts it and expects "power suspend". For wake, lock and unlock it only calls powerEvent with the name and compares the result. That proves the mapping, but it does not prove that the delegate method hands those events to the handler.

I turn the delivery part into a table with four rows. For NSWorkspaceDidWakeNotification, the present lines compare powerEvent's answer with "resume" and stop there. The new lines also post the notification and expect h.calls to be exactly "power resume". The lock and unlock rows do the same with "power lock-screen" and "power unlock-screen".

Each row first posts its notification before the delegate is registered for it and expects no call. This pins down that initialisation alone does not subscribe to power events, which fits the contract, where reporting starts with Watch. The recorded calls are cleared at the end of an iteration rather than at the start, so the first row still notices anything that init itself might have recorded. The loop over powerEvent stays, including its "Other" row with an empty event. I do not deliver an unknown name, because I do not know whether the delegate drops it or passes an empty event on.

Quit requests come in three forms: an Apple event with a reply, one without, and terminate:. The agreed half of that test runs the loop for the event with a reply and for Terminate. I add the event without a reply in front of them. SendQuitEvent(false) should answer 0 and the loop should stop. The comment there speaks of a second case, so it has to change now that there are three.

The policy table has the empty text, both spellings of regular, accessory and prohibited. The header states that any text other than "accessory" and "prohibited" means regular, but the only unlisted texts in the table are the empty one and "Regular". A row with "unknown" expects policy 0 and one activation at launch. I choose a plainly unrelated word instead of a capitalised "Accessory", so that the row does not take a position on letter case.

The remaining callbacks get short tests of their own. The locale test posts four notification names to their centres and expects one "locale" for each. The backend probably routes all four to the same delegate method, but each name has its own registration, and a misspelt name would silence just that one. I post them one at a time, because a single combined list would not show at a glance which of them failed. The test also checks for leaks across these deliveries.

Reopening with visible windows should be recorded as "activated visible", next to "activated hidden" for the other value. I do not assert what Reopen(true) returns, because I would only be guessing at it. For links, one file followed by two velk URLs should give one "files /tmp/a.txt" call and one "urls velk://open?x=1,velk://open?x=2" call. This pins down that several links arrive together and in order. I leave out a request with links alone, because whether the handler then also gets an empty file list still has to be checked.

The dock menu test uses setDockMenu and reads the result through the delegate. The delegate only has to return the handle, so the menu target serves as a live object and no real menu has to be built. The test sets the handle back to 0 afterwards and checks that the delegate follows. This also leaves the backend without a borrowed handle when it is destroyed.

All of this stays within the tests and relies on operations that the backend and the fake already declare. The two assumptions that matter most are that the print completion goes through the main-thread queue and that the dock menu method answers with the stored handle. Both fit the declared interface. If either turned out to be false, the corresponding test would point at a real difference between the backend and its description. The opening comment of the tests gains the dock menu and print completions, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * the Backend, then calls Init before driving the backend. A recorder stands in for the platform
  * handler and lists each callback as a short string, so tests can compare order exactly. The tests
  * cover posting from other threads, modal sessions, quit requests, delegate and notification
- * forwarding, window classes, single steps of the loop and services that need a bundle.
+ * forwarding, the dock menu, print completions, window classes, single steps of the loop and
+ * services that need a bundle.
  */
 #include "velk/internal/darwin/backend.h"
 
@@ -133,10 +134,10 @@
     // prohibited rows expect zero.
     int activations;  // at launch: only regular applications activate
   };
-  // The empty text and both capitalisations of regular map to 0, accessory to 1 and prohibited to
-  // 2.
-  for (const Row& row : {Row{"", 0, 1}, Row{"Regular", 0, 1}, Row{"regular", 0, 1}, Row{"accessory", 1, 0},
-                         Row{"prohibited", 2, 0}}) {
+  // Accessory maps to 1 and prohibited to 2. The empty text, both capitalisations of regular and a
+  // text that names no policy map to 0.
+  for (const Row& row : {Row{"", 0, 1}, Row{"Regular", 0, 1}, Row{"regular", 0, 1}, Row{"unknown", 0, 1},
+                         Row{"accessory", 1, 0}, Row{"prohibited", 2, 0}}) {
     SCOPED_TRACE(row.policy);
     FakeAppKit fake;
     Binding b;
@@ -248,8 +249,11 @@
 
   // Agreed: the backend stops the loop itself, even with no other event.
   h.allowQuit = true;
-  // Each agreed quit stops Run with no further post or event; the loop is started again for the
-  // second case.
+  // Each agreed quit stops Run with no further post or event; the loop is started again for each of
+  // the three cases.
+  be->post([&] { EXPECT_EQ(fake.SendQuitEvent(/*with_reply=*/false), 0); });
+  ASSERT_FALSE(be->Run());
+  EXPECT_FALSE(fake.Running());
   be->post([&] { EXPECT_EQ(fake.SendQuitEvent(), 0); });
   ASSERT_FALSE(be->Run());
   EXPECT_FALSE(fake.Running());
@@ -292,21 +296,78 @@
 
 TEST_F(Lifecycle, PowerNotificationsNameTheirEvent) {
   init();
-  // The test registers the delegate for the sleep notification itself; the pool releases the
-  // temporary string it creates.
-  withPool(b, [&] {
-    b.send(b.send(b.cls("NSNotificationCenter"), "defaultCenter"), "addObserver:selector:name:object:",
-           be->delegate(), b.sel("velkPowerNotification:"), nsString(b, "NSWorkspaceWillSleepNotification"),
-           uintptr_t{0});
-  });
-  fake.Notify(Center::Default, "NSWorkspaceWillSleepNotification");
-  EXPECT_EQ(h.calls, std::vector<std::string>{"power suspend"});
+  struct Row {
+    const char* name;
+    const char* call;
+  };
+  for (const Row& row : {Row{"NSWorkspaceWillSleepNotification", "power suspend"},
+                         Row{"NSWorkspaceDidWakeNotification", "power resume"},
+                         Row{"com.apple.screenIsLocked", "power lock-screen"},
+                         Row{"com.apple.screenIsUnlocked", "power unlock-screen"}}) {
+    SCOPED_TRACE(row.name);
+    // Init by itself observes no power notification, so nothing arrives yet.
+    fake.Notify(Center::Default, row.name);
+    EXPECT_TRUE(h.calls.empty());
+    // The test registers the delegate for the notification itself; the pool releases the temporary
+    // string it creates.
+    withPool(b, [&] {
+      b.send(b.send(b.cls("NSNotificationCenter"), "defaultCenter"), "addObserver:selector:name:object:",
+             be->delegate(), b.sel("velkPowerNotification:"), nsString(b, row.name), uintptr_t{0});
+    });
+    fake.Notify(Center::Default, row.name);
+    EXPECT_EQ(h.calls, std::vector<std::string>{row.call});
+    h.calls.clear();
+  }
   for (auto [name, event] : {std::pair{"NSWorkspaceDidWakeNotification", "resume"},
                              std::pair{"com.apple.screenIsLocked", "lock-screen"},
                              std::pair{"com.apple.screenIsUnlocked", "unlock-screen"}, std::pair{"Other", ""}}) {
     // Notification names map to event names; any other name gives an empty event.
     EXPECT_EQ(powerEvent(name), event);
   }
+}
+
+// Each of these names has a registration of its own, so each is posted alone and must give exactly
+// one "locale".
+TEST_F(Lifecycle, LocaleNotificationsReachTheHandlerOneByOne) {
+  init();
+  fake.Runtime.MarkLeaks();
+  struct Row {
+    Center center;
+    const char* name;
+  };
+  for (const Row& row : {Row{Center::Default, "NSCurrentLocaleDidChangeNotification"},
+                         Row{Center::Distributed, "AppleLanguagePreferencesChangedNotification"},
+                         Row{Center::Distributed, "AppleTimePreferencesChangedNotification"},
+                         Row{Center::Distributed, "AppleDatePreferencesChangedNotification"}}) {
+    SCOPED_TRACE(row.name);
+    fake.Notify(row.center, row.name);
+    EXPECT_EQ(h.calls, std::vector<std::string>{"locale"});
+    h.calls.clear();
+  }
+  EXPECT_TRUE(fake.Runtime.Leaks().empty());
+}
+
+TEST_F(Lifecycle, ReopenTellsWhetherWindowsAreVisible) {
+  init();
+  fake.Reopen(true);
+  fake.Reopen(false);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"activated visible", "activated hidden"}));
+}
+
+// Links opened together arrive in one OpenURLs call, in the order the system gave them.
+TEST_F(Lifecycle, SeveralLinksArriveInOneCall) {
+  init();
+  fake.OpenURLs({"file:///tmp/a.txt", "velk://open?x=1", "velk://open?x=2"});
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"files /tmp/a.txt", "urls velk://open?x=1,velk://open?x=2"}));
+}
+
+TEST_F(Lifecycle, TheDelegateAnswersTheDockMenuThatIsSet) {
+  init();
+  // The delegate only hands the handle back, so any live object can stand in for a menu.
+  be->setDockMenu(be->menuTarget());
+  EXPECT_EQ(fake.DockMenu(), be->menuTarget());
+  be->setDockMenu(0);
+  EXPECT_EQ(fake.DockMenu(), 0u);
 }
 
 TEST_F(Lifecycle, WindowClassesAnswerForTheirKind) {
@@ -358,15 +419,34 @@
   fake.Load(b);
   std::vector<std::string> done;
   Hooks hooks;
-  hooks.printDone = [&](Backend&, uintptr_t ctx, bool ok) { done.push_back(fmt::format("{} {}", ctx, ok)); };
+  // Whatever thread reports the completion, the hook itself must run on the main thread.
+  hooks.printDone = [&](Backend& self, uintptr_t ctx, bool ok) {
+    EXPECT_TRUE(self.IsMainThread());
+    done.push_back(fmt::format("{} {}", ctx, ok));
+  };
   Backend be(b, hooks);
   recorder h;
   ASSERT_FALSE(be.Init(h, {}));
-  // The context pointer carries the number 42, which must reach the hook unchanged as the ctx
-  // argument.
-  fake.Runtime.Invoke<void, Handle, bool, void*>(be.delegate(), "velkPrintOperationDidRun:success:contextInfo:", 0,
-                                                 true, reinterpret_cast<void*>(uintptr_t{42}));
+  // The context pointer carries a number, which must reach the hook unchanged as the ctx argument.
+  auto finish = [&](uintptr_t ctx, bool ok) {
+    fake.Runtime.Invoke<void, Handle, bool, void*>(be.delegate(), "velkPrintOperationDidRun:success:contextInfo:", 0,
+                                                   ok, reinterpret_cast<void*>(ctx));
+  };
+  finish(42, true);
   EXPECT_EQ(done, std::vector<std::string>{"42 true"});  // on the main thread: at once
+  finish(43, false);
+  EXPECT_EQ(done, (std::vector<std::string>{"42 true", "43 false"}));
+
+  // From another thread the completions are only queued; they run in order once Run drains the
+  // queue, before the Quit posted after them.
+  std::thread([&] {
+    finish(44, true);
+    finish(45, false);
+    be.post([&] { be.Quit(); });
+  }).join();
+  EXPECT_EQ(done.size(), 2u);
+  ASSERT_FALSE(be.Run());
+  EXPECT_EQ(done, (std::vector<std::string>{"42 true", "43 false", "44 true", "45 false"}));
 }
 
 // Step waits for one event at most; a wake only ends the wait, and stepping() is 1 while a Step
